Several checks in the GpsArray tests pass even when the behaviour they describe is broken. The check on `setFrameByName("NZTM")` for an empty array cannot fail at all. Others look at one output or one count where more is promised: a failed interpolation, a trigger time outside the track, the deletion of non-triggered fixes, and loading a missing ".pos" file. Make these checks fail when the result is wrong, and correct the comment that blames an empty array for a failed conversion. A regression in these cases would otherwise go unnoticed.

The clearest defect is the line that calls `empty.setFrameByName("NZTM")`. It expects `setFrameByName(...) && false` to be false, and that expression is false for either return value. The comment above it admits this and says that only the logged message matters. So the test says nothing about whether the call succeeds or whether the array ends up with a frame.

The header settles what should happen. `setFrameByName` makes the frame from the name alone when no fix has a usable position, stores it, and then runs `convertToFrame(false)`. `convertToFrame` returns false without a frame and true otherwise. `setFrameByName` probably passes that result on, so an empty array given a known name should get true. "NZTM" is one of the short names that the frame header gives as an example, so I expect the resulting frame to report exactly that name.

The comment a few lines further down is misleading for the same reason. It says that an empty array reports failure when it is converted. The array in that check, `GpsArray()`, has no fixes but also no frame, and the missing frame is the cause. With `empty` now holding a frame, I can show the difference directly: `empty.convertToFrame(true)` is true, while `GpsArray().convertToFrame(true)` stays false. The zero mean holds for both arrays, because neither has a fix with a frame position.

The interpolation test has a similar gap. In the failing cases its comment says that the out-parameters keep their old values, but only `i0` is compared. Take the time 10:00:20, which is the last fix's own time. An implementation that wrote (20, 20, 30) into `p` and 1 into `w1` before returning false would pass today, as long as it left `i0` at 99. Comparing `p`, `i1`, `w0` and `w1` with their starting values as well makes that case fail. The header promises untouched outputs, so the stricter check asks for nothing new.

The single-fix check right after the loop passes uninitialised variables and looks only at the return value. I give them the same starting values as the loop does, -1 for the position and weights and 99 for the indices, and compare all five afterwards. A shared helper would save a few lines, but the comparisons are short, and keeping them in place makes it obvious which values belong to which call. The loop and the single-fix case stay readable without a jump elsewhere.

For trigger points, the comment says that nothing is added at 11:00, yet only the false return is checked. A version that inserted a fix and then reported failure would pass that line. I check that the array still has 3 fixes and that 1 of them is triggered. I also try 09:59:59, which lies before the first fix, because the track has two ends and only one is tried now. The size check has to be an `ASSERT_EQ`, since the test goes on to write to `a.fixes[2]` on the assumption that the original second fix is there.

The deletion check is weak for a less obvious reason. At that point the array holds four fixes: the two originals and the two inserted triggers. If `deleteNonTriggeredPoints` had its condition inverted and removed the triggers instead, two fixes would still remain and the size check would pass. Calling `countTriggered()` again after the deletion separates the two outcomes: the correct result gives 2, the inverted one gives 0. Asserting the size of 4 beforehand records the balance that makes the size alone insufficient.

The missing ".pos" file is loaded into a temporary array that is thrown away at once. The header says that a loader leaves the array unchanged when the file cannot be opened, and that cannot be observed on a temporary. `c` already holds the three fixes from the round trip, so I use it for the failing load. Saving it again and comparing the text with `expected` covers the times, positions and accuracies that the format writes, which is stronger than counting fixes. If a failed load cleared the array, the present line would pass, while the new comparison would find only the header line.

I considered deleting the `setFrameByName` expectation and keeping only the log check, since the existing comment treats the return value as irrelevant. That would remove the misleading line but leave the outcome unchecked. The frame is what a user of an empty array needs next, so it is worth pinning down.

None of this touches the program itself, and no existing condition is loosened. The one assumption to confirm when running the tests is that `setFrameByName` returns what `convertToFrame` returns. Everything else follows from the header's promises or from results that the same tests already rely on, such as the byte-for-byte rewrite of `c`.

@@ -75,7 +75,11 @@
     ASSERT_EQ(a.interpolatePosition(time_from_string(c.time), p, i0, i1, w0, w1), c.found);
     if (!c.found) {
       // On failure the out-parameters keep their old values.
+      EXPECT_EQ(p, Eigen::Vector3d(-1, -1, -1));
       EXPECT_EQ(i0, 99u);
+      EXPECT_EQ(i1, 99u);
+      EXPECT_EQ(w0, -1);
+      EXPECT_EQ(w1, -1);
       continue;
     }
     EXPECT_EQ(i0, c.i0);
@@ -86,11 +90,16 @@
   }
   GpsArray single;
   single.fixes = {a.fixes[0]};
-  Eigen::Vector3d p;
-  size_t i0, i1;
-  double w0, w1;
-  // A single fix forms no interval, even at its own time.
+  Eigen::Vector3d p(-1, -1, -1);
+  size_t i0 = 99, i1 = 99;
+  double w0 = -1, w1 = -1;
+  // A single fix forms no interval, even at its own time, and the out-parameters stay as they were.
   EXPECT_FALSE(single.interpolatePosition(time_from_string("2014-07-16 10:00:00"), p, i0, i1, w0, w1));
+  EXPECT_EQ(p, Eigen::Vector3d(-1, -1, -1));
+  EXPECT_EQ(i0, 99u);
+  EXPECT_EQ(i1, 99u);
+  EXPECT_EQ(w0, -1);
+  EXPECT_EQ(w1, -1);
 }
 
 TEST(GpsArrayTest, AddsInterpolatedTriggerPoints) {
@@ -109,8 +118,13 @@
   EXPECT_EQ(t.framePosition, Eigen::Vector3d(5, 10, 15));
   EXPECT_EQ(t.reading.accuracy, Eigen::Vector3d(2, 2, 3));
   EXPECT_FALSE(t.reading.hasGpsReading);  // no frame: no geodetic position
-  // 11:00 is after the last fix, so nothing is added.
-  EXPECT_FALSE(a.addTriggeredPointAtTime(time_from_string("2014-07-16 11:00:00")));
+  // These times are before the first fix and after the last one, so nothing is added.
+  for (const char* outside : {"2014-07-16 09:59:59", "2014-07-16 11:00:00"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(a.addTriggeredPointAtTime(time_from_string(outside)));
+    ASSERT_EQ(a.fixes.size(), 3u);
+    EXPECT_EQ(a.countTriggered(), 1u);
+  }
 
   a.frame = std::make_shared<UtmFrame>(60, false);
   // After the insertion, the original fixes are at 0 and 2.
@@ -123,8 +137,12 @@
   EXPECT_LT((a.frame->toFrame(a.fixes[1].reading.gpsReading) - a.fixes[1].framePosition).norm(), 1e-6);
   // Both inserted fixes count as triggered; deleting the others leaves just those two.
   EXPECT_EQ(a.countTriggered(), 2u);
+  // Two of the four fixes are triggered and two are not, so the size alone would not show which
+  // two were deleted.
+  ASSERT_EQ(a.fixes.size(), 4u);
   a.deleteNonTriggeredPoints();
   EXPECT_EQ(a.fixes.size(), 2u);
+  EXPECT_EQ(a.countTriggered(), 2u);
 }
 
 TEST(GpsArrayTest, FramesAppendingAndDeleting) {
@@ -167,11 +185,16 @@
 
   GpsArray empty;
   LogCapture noFirst;
-  // `&& false` makes the expectation hold whatever setFrameByName returns; only the logged message
-  // matters.
-  EXPECT_FALSE(empty.setFrameByName("NZTM") && false);
+  // With no fix to take a position from, the frame comes from the name alone. The array then has a
+  // frame, so the call succeeds although there is nothing to convert.
+  EXPECT_TRUE(empty.setFrameByName("NZTM"));
   EXPECT_TRUE(noFirst.contains("INFO - No First"));
-  // An empty array has a zero mean, and converting it reports failure.
+  ASSERT_TRUE(empty.frame != nullptr);
+  EXPECT_EQ(empty.frame->getName(), "NZTM");
+  // An empty array has a zero mean with or without a frame. Converting it succeeds with a frame and
+  // reports failure without one.
+  EXPECT_EQ(empty.meanFramePosition(), Eigen::Vector3d::Zero());
+  EXPECT_TRUE(empty.convertToFrame(true));
   EXPECT_EQ(GpsArray().meanFramePosition(), Eigen::Vector3d::Zero());
   EXPECT_FALSE(GpsArray().convertToFrame(true));
 }
@@ -403,7 +426,11 @@
   EXPECT_FALSE(c.fixes[2].hasPosition());  // written without a position, read back without one
   ASSERT_TRUE(c.savePos(path("again.pos")));
   EXPECT_EQ(readFileText(path("again.pos")), expected);
-  EXPECT_FALSE(GpsArray().loadPos(path("missing.pos")));
+  // A file that cannot be opened leaves the fixes already in the array as they were.
+  EXPECT_FALSE(c.loadPos(path("missing.pos")));
+  EXPECT_EQ(c.fixes.size(), 3u);
+  ASSERT_TRUE(c.savePos(path("unchanged.pos")));
+  EXPECT_EQ(readFileText(path("unchanged.pos")), expected);
 }
 
 // ".pos" lines whose position is not usable are skipped with a WARN; a line
